Two economy tests each bundle several unrelated rules. `CapacitiesAndMarkets` runs from capacities through other clans' routes to the player's market, and `TheHolyPlacesUpkeep` runs four scenarios on the same world. Later checks inherit stores, treasures and clans from earlier ones, so a failure does not say which rule broke. The upkeep is also checked only as a total, so wrong costs for two levels can cancel out. Give each rule a test with its own starting state, check the cost of each holy place level separately, and keep the present checks.

The two tests are chains of separate parts. `CapacitiesAndMarkets` ends its capacity rows, resets `c.tribe`, and then checks the route counts of other clans, a crafter limit, a world enlarged to 23 clans and finally the player's own market table. `TheHolyPlacesUpkeep` charges a mixed set of holy places, charges it again with treasure 99, then replaces the set to see a temple fall back, and ends with a clan the player does not lead. Each part checks something useful, but the parts only share a world because they share a function body.

The first cost of this is inherited state. By the time the temple of deity 6 is tried, the player has been through two upkeeps, owns treasure 99 and has changed standing and magic. Of the stores, only the goods are set again, to 5. The checks are `EXPECT_EQ`, so a failure in the first part does not stop the later ones. They simply run on a state that nobody intended.

The second cost is precision. The goods cost is compared with 4 + 4 + 10 + 20 + 20, which is 58. Suppose a shrine wrongly cost 5 and a temple wrongly cost 8: the sum would be 5 + 5 + 8 + 20 + 20, again 58, and the stores would still end at 942. The treasure case would not notice either, because 5 + 5 + 8 + 20 + 6 equals the expected 44. The cows have the same weakness: a temple at 4 and the other holy place at 6 still give 36.

So I want two things: tests that each begin from a state they set themselves, and a check of each level on its own. The costs are already stated in the test's opening comment, and `kHolyPlaceGoods` and `kHolyPlaceCows` in the clan header give the same numbers per level. I write the expected values as literals in the test rather than reading those arrays, because a test that compares the rule with its own table would accept a change to either.

The table, `kSinglePlaces`, holds a name, a deity, a level and the two costs per row. It covers a shrine, a temple, a great temple and the other kind of holy place, with the temple and the great temple also tried for deity 9, since that deity has a special case with treasure 99. With the wrong prices from my example, the shrine row would compare 5 with 4 and the first temple row 8 with 10. Both messages would carry the row's name, where the present sum stays silent.

Each row needs exactly one holy place, and the clan stores them as four masks, one per level. Clearing three and setting the fourth by hand in every test is how leftovers slip through, so the fixture gets `SetHolyPlaces`, which always assigns all four masks, and `SetOnlyHolyPlace`, which turns a deity and a level into such a call. The header also declares `SetTempleLevel`, but it is virtual and part of the program under test. I prefer to write the masks directly, as the present lines already do.

The stores are also filled in one place. `FillStores` gives 2000 cows, pasture 1000 and 1000 goods, the same figures the present test uses. Because every row starts by calling it, the expected remainder is simply 1000 less the row's goods and 2000 less its cows. A great temple must leave 980 goods and 1989 cows, and the other holy place must leave 1000 and 1995.

The combined case is still worth having, because single rows cannot show that costs add up, and it is where standing and magic gain a point for each of the two great temples. It keeps its existing checks, with the mixed set coming from `HoldPlacesOfEveryLevel`. The treasure case needs the same set, so sharing that helper keeps the two sums comparable: 58 goods without the treasure and 44 with it, 36 cows without and 28 with.

The check that neither scene 67 nor scene 71 is pending currently stands after the treasure upkeep and so covers both calls. Once the calls live in separate tests, one check can no longer speak for both. I therefore put it in the combined test as well as in the treasure test, and also after the loop over single places, where the stores are always ample.

The fallback test then has a clean start: one temple of deity 6, no other holy place, every entry of its blessing row set, full stores, and only then goods lowered to 5. A temple costs 10 goods, so the shortage is in goods alone. The expectations remain as they are: the level drops to 1, one blessing is kept, scene 71 is pending and deity 6 is named. None of those depends on treasure 99, which only concerns deity 9, so losing the inherited treasure should not matter.

For clans the player does not lead, the base class has an empty `HolyPlaceUpkeep`, so nothing about such a clan may change. The present check tries one great temple and compares goods only; a rule that took cows would pass. Going through the same rows with clan 3 at 100 goods and 3000 cows lets me check goods, cows and level for each kind of holy place. The great temple of the present check remains one of the rows.

In the trade part I keep the crafter limit of 16 beside the capacity rows, because it is probably derived from the craft capacity those rows examine, and it then runs on exactly the state it has today. The route counts 4, 3 and 8 and the markets of clans 3 and 23 become their own test, with the extra clans created there. I do not add a market level for clan 10, since no present check states one.

The player's market test then runs in the twelve-clan world of the fixture instead of one with 23. Its partners have indices up to 10, so all of them exist there. The enlarged world was only needed to reach clan 23. The table of levels and the loop over one to eight routes stay as they are, and so does the assertion that the market starts at level 0.

I considered keeping one function per topic with scoped traces around the sections. That would name the failing section but leave the shared state in place, which is the larger problem. Splitting costs a few more fixture set-ups and gives names that can be run alone. The two old test names disappear, so anyone who selects tests by those names has to use the new ones; the program itself is untouched.

@@ -30,6 +30,25 @@
         int n = 0;
         for (const auto& [c, r] : player->relations) n += r.tradeRoute;
         return n;
+    }
+    // Gives the clan these holy places and no others; sets of deities by level.
+    static void SetHolyPlaces(CClan& c, uint32_t shrines, uint32_t temples, uint32_t greatTemples, uint32_t others) {
+        c.shrineMask = shrines, c.templeMask = temples;
+        c.greatTempleMask = greatTemples, c.otherHolyPlaceMask = others;
+    }
+    static void SetOnlyHolyPlace(CClan& c, int deity, int level) {
+        const uint32_t bit = DeityBit(deity);
+        SetHolyPlaces(c, level == 1 ? bit : 0, level == 2 ? bit : 0, level == 3 ? bit : 0, level == 4 ? bit : 0);
+    }
+    // Two shrines, a temple, two great temples (one of deity 9) and another holy place.
+    void HoldPlacesOfEveryLevel() {
+        SetHolyPlaces(*player, DeityBit(1) | DeityBit(2), DeityBit(3), DeityBit(kDeityHealing) | DeityBit(kDeityTrade),
+                      DeityBit(5));
+    }
+    // Stores far above any upkeep in these tests.
+    void FillStores() {
+        player->cows = 2000, player->pasture = 1000;
+        player->goods = 1000;
     }
     CPlayerClan* player = nullptr;
 };
@@ -113,7 +132,7 @@
     EXPECT_EQ(player->goods, 100 - 14) << "the full upkeep is still paid";
 }
 
-TEST_F(EconomyTest, CapacitiesAndMarkets) {
+TEST_F(EconomyTest, TradeAndCraftCapacities) {
     CClan& c = *ClanByIndex(3);
     // Capacity: the level of deity 9's holy place + 3 (4 with its second or fourth blessing)
     // + 1 in a tribe + 1 with more than one trade point + 1.
@@ -145,15 +164,22 @@
         EXPECT_EQ(c.CraftCapacity(), r.crafts) << r.what;
     }
     c.tribe = 0;
-    // Other clans: 4 routes, 3 for clan 10, 8 for clan 23 (which holds a weekly market).
+    EXPECT_EQ(c.CrafterLimit(), 16);
+}
+
+// Other clans: 4 routes, 3 for clan 10, 8 for clan 23 (which holds a weekly market).
+TEST_F(EconomyTest, OtherClansHaveSetRouteCounts) {
+    CClan& c = *ClanByIndex(3);
     EXPECT_EQ(c.TradeRouteCount(), 4);
     EXPECT_EQ(ClanByIndex(10)->TradeRouteCount(), 3);
     EXPECT_EQ(c.MarketLevel(), 2);
-    EXPECT_EQ(c.CrafterLimit(), 16);
-    // The player's market by its routes: 0, 1..3, 4..7, 8 and more.
     for (int i = 13; i <= 23; ++i) new CClan(true);
     EXPECT_EQ(ClanByIndex(23)->TradeRouteCount(), 8);
     EXPECT_EQ(ClanByIndex(23)->MarketLevel(), 3);
+}
+
+// The player's market by its routes: 0, 1..3, 4..7, 8 and more.
+TEST_F(EconomyTest, ThePlayersMarketGrowsWithItsRoutes) {
     const int market[] = {0, 1, 1, 1, 2, 2, 2, 2, 3};
     const int active[] = {2, 3, 4, 5, 6, 8, 9, 10};  // clan 7 does not count
     EXPECT_EQ(player->MarketLevel(), 0);
@@ -166,15 +192,36 @@
     EXPECT_EQ(player->TradeRouteCount(), 8);
 }
 
-TEST_F(EconomyTest, TheHolyPlacesUpkeep) {
-    // Per deity by level: shrine 4 goods and 2 cows, temple 10 and 5, great temple 20 and 11
-    // (6 and 3 for deity 9 with treasure 99), other holy place 0 and 5.
-    player->shrineMask = DeityBit(1) | DeityBit(2);
-    player->templeMask = DeityBit(3);
-    player->greatTempleMask = DeityBit(kDeityHealing) | DeityBit(kDeityTrade);
-    player->otherHolyPlaceMask = DeityBit(5);
-    player->cows = 2000, player->pasture = 1000;
-    player->goods = 1000;
+// One holy place at a time: its deity, its level and what it costs the player in a year.
+const struct SinglePlace {
+    const char* what;
+    int deity, level, goods, cows;
+} kSinglePlaces[] = {
+    {"a shrine", 1, 1, 4, 2},
+    {"a temple", 3, 2, 10, 5},
+    {"a temple of deity 9", kDeityTrade, 2, 10, 5},
+    {"a great temple", kDeityHealing, 3, 20, 11},
+    {"a great temple of deity 9", kDeityTrade, 3, 20, 11},
+    {"another holy place", 5, 4, 0, 5},
+};
+
+TEST_F(EconomyTest, UpkeepOfASingleHolyPlace) {
+    for (const SinglePlace& p : kSinglePlaces) {
+        SetOnlyHolyPlace(*player, p.deity, p.level);
+        FillStores();
+        player->HolyPlaceUpkeep();
+        EXPECT_EQ(ScriptVarGetInt(kVarHolyPlaceGoodsCost), p.goods) << p.what;
+        EXPECT_EQ(ScriptVarGetInt(kVarHolyPlaceCowsCost), p.cows) << p.what;
+        EXPECT_EQ(player->goods, 1000 - p.goods) << p.what;
+        EXPECT_EQ(player->cows, 2000 - p.cows) << p.what;
+        EXPECT_EQ(player->TempleLevel(p.deity), p.level) << p.what;
+    }
+    EXPECT_FALSE(IsScenePending(67) || IsScenePending(71));
+}
+
+TEST_F(EconomyTest, UpkeepAddsUpOverTheHolyPlaces) {
+    HoldPlacesOfEveryLevel();
+    FillStores();
     player->standing = 0;
     player->magic = 5;
     player->HolyPlaceUpkeep();
@@ -184,15 +231,24 @@
     EXPECT_EQ(player->cows, 2000 - 36);
     EXPECT_EQ(player->standing, 2);  // a point for each great temple
     EXPECT_EQ(player->magic, 7);
+    EXPECT_FALSE(IsScenePending(67) || IsScenePending(71));
+}
+
+// With treasure 99 the great temple of deity 9 costs 6 goods and 3 cows instead of 20 and 11.
+TEST_F(EconomyTest, TreasureLowersTheUpkeepOfDeityNine) {
+    HoldPlacesOfEveryLevel();
+    FillStores();
     player->treasures.AddTreasure(99);
     player->HolyPlaceUpkeep();
     EXPECT_EQ(ScriptVarGetInt(kVarHolyPlaceGoodsCost), 4 + 4 + 10 + 20 + 6);
     EXPECT_EQ(ScriptVarGetInt(kVarHolyPlaceCowsCost), 2 + 2 + 5 + 11 + 3 + 5);
     EXPECT_FALSE(IsScenePending(67) || IsScenePending(71));
-
-    // Without shrines a temple falls back to a shrine and keeps only its first blessing left.
-    player->shrineMask = player->greatTempleMask = player->otherHolyPlaceMask = 0;
-    player->templeMask = DeityBit(6);
+}
+
+// Without shrines a temple falls back to a shrine and keeps only its first blessing left.
+TEST_F(EconomyTest, ATempleTheClanCannotKeepBecomesAShrine) {
+    SetOnlyHolyPlace(*player, 6, 2);
+    FillStores();
     for (uint8_t& b : player->templeBlessing[5]) b = 1;
     player->goods = 5;
     player->HolyPlaceUpkeep();
@@ -202,12 +258,18 @@
     EXPECT_EQ(kept, 1);
     EXPECT_TRUE(IsScenePending(71));
     EXPECT_EQ(ScriptVarGetInt(kVarAbandonedHolyPlaceDeity), 6);
-    // Other clans keep their holy places for nothing.
+}
+
+TEST_F(EconomyTest, OtherClansKeepTheirHolyPlacesForNothing) {
     CClan& other = *ClanByIndex(3);
-    other.greatTempleMask = DeityBit(kDeityHealing);
-    const int16_t goods = other.goods;
-    other.HolyPlaceUpkeep();
-    EXPECT_EQ(other.goods, goods);
+    other.goods = 100, other.cows = 3000;
+    for (const SinglePlace& p : kSinglePlaces) {
+        SetOnlyHolyPlace(other, p.deity, p.level);
+        other.HolyPlaceUpkeep();
+        EXPECT_EQ(other.goods, 100) << p.what;
+        EXPECT_EQ(other.cows, 3000) << p.what;
+        EXPECT_EQ(other.TempleLevel(p.deity), p.level) << p.what;
+    }
 }
 
 // The choices of a clan the player does not lead in a season-4 unit, past the mishaps.
